The area that the library's own rows report is meant to expose a wrong answer, but it overlooks much of the mesh. The third edge of a face is never looked at, and a lost sliver changes the sum by less than the snap to the grid may. The row that times the whole road also triangulates and reads out again before summing, so the arrays from its timed run are never examined. The area should come from the answer that a run left, and an entry whose mesh contradicts itself should end with an error. Times and peak memory must keep measuring what they do now.

The comparison relies on Area() to tell whether an engine's answer is right, and job.h says of it that a wrong answer shows. For these rows the number is the sum of the triangles' absolute areas, from which the SetMainContour row takes off the area of the holes. That sum is a weak witness: it is one figure for a mesh of perhaps a million faces, and the program can only hold it against an expected value within a tolerance.

The first gap is in TriangleArea. It takes two corners from the first edge of the face and the third corner from the second edge, and it stops there. It reads edge(0) and edge(1) but not edge(2). A face whose third number names an unrelated edge therefore contributes exactly the area of a correct one, although a host that walks the edges of that face would not get a triangle.

A small square shows this. Let vertices 0 to 3 be the corners of a 10 by 10 box, and let the edges be (0,1), (1,2), (2,3), (3,0) and the diagonal (0,2), numbered 0 to 4. The right faces are edges 0, 1, 4 and edges 2, 3, 4. If the second face came back as 2, 3, 0, the present code would take (2,3) and (3,0), find corner 0, and return 50. The total would still be 100, which looks perfect.

With the new lines the same face fails. The first two edges meet at vertex 3, the new corner is 0, and the open end of the first edge is 2, so the third edge has to join 0 and 2. Edge 0 joins 0 and 1, so the closing test would refuse the face, but CheckMesh runs first, finds the diagonal with only one face, and the entry ends with the message that an edge of the mesh has too few or too many faces. The right face 2, 3, 4 passes, and its area comes from the same three points in the same order as before, so the value does not move.

The second gap is that a small error hides in the tolerance. Take a square with side 1e6 and one more vertex at (500000, -1) on its lower side. The triangle below that side has an area of about 500000. One grid step is roughly 0.95 here, and moving one whole side by a single step already changes the area by about 950000. A mesh that lost this triangle would therefore probably still be accepted by its area.

Counting faces per edge catches that case without any tolerance. If the sliver is missing, its two contour edges have no face and the diagonal above it has one instead of two. The public header promises that an inner edge has two faces and a contour edge one, or two where a contour runs there and back along a bridge. So I require two faces for kind 2 and accept one or two for an edge of a contour. Demanding exactly one there would reject valid bridges.

I considered checking only the number of triangles against the header's formula of n + 2h - 2a. That needs the number of holes and areas of the resulting polygon, which the input does not always give directly, for example after a union. It would also miss a doubled face that makes up for a lost one. The count per edge is local, needs only the arrays that were read out, and covers both mistakes.

The checks have an order to respect. TriangleArea follows edge numbers into the edges and vertex numbers into the vertices, so CheckMesh first establishes that these numbers belong to something, and Area calls it before MeshArea. It also requires that the two ends of an edge differ. The closing test in TriangleArea depends on that: two identical edges followed by an edge from a vertex to itself would otherwise pass as a closed face.

The third gap is which answer gets examined. MainPolygonArea always calls Triangulate and ReadOut, whatever the run has already done. For the whole road, Timed has just triangulated and filled buffers_, and then Area overwrites those arrays with a second read-out. The library promises the same bytes for the same calls, so the two should agree, but a check should not assume the very thing that it is there to watch.

The rows do differ in how far their timed part goes, so I give that step to the job as a virtual Fetch. By default it reads out the triangulation that is in the workspace, which suits the row that times Triangulate alone. SetMainContourJob only calls Set, so it has to triangulate first. AllJob has nothing to fetch, because its arrays are already filled. A flag passed to MainPolygonArea would do the same, but Area would then have to know about each row.

One consequence deserves care. With a single polygon, Area now depends on a run having taken place, since neither the default Fetch nor the one in AllJob triangulates. That matches the contract, which speaks of the last answer, and I expect the driver to time first and ask for the area afterwards, though that order still has to be checked. Without a run, GetCounts answers 0 for a polygon that has not been triangulated and Require throws. AllJob would have empty arrays, so CheckMesh refuses a mesh without faces instead of letting the sum be 0.

For a failed check I throw std::runtime_error, the type that Require in flat_calls.h throws, so an inconsistent mesh ends the entry the way a refused call does. I do not reuse Require itself, because its message blames a refused contour, and here the library has accepted the contour and returned a bad mesh. Each check has its own text, so the cause is clear from the message.

The measurements must not shift. CheckMesh allocates one counter per edge, but it is called from Area only, while Timed keeps the same calls in all rows. AllJob counts its peak around Timed, so neither the counters nor the checks enter that figure. What does change outside the clock is that the whole-road row triangulates and reads once less per polygon when its area is taken.

A test should pin down the square above with its right faces, with a wrong third edge, and with one face missing or doubled; the first gives 100 and the others must throw. It should also run all three rows on a square with a hole, because there the SetMainContourJob row still has to triangulate in Fetch. I leave the sense of rotation alone: the area stays an absolute value, and nothing in this check depends on the direction of a face.

@@ -3,6 +3,7 @@
 #include <zelvan/zelvan.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "../allocation.h"
 #include "../areas.h"
@@ -31,18 +32,32 @@
   Require(GetFaces(buffers.faces.data()));
 }
 
+// Ends the entry, as a refused call does, when the mesh that was read out contradicts itself.
+void RequireMesh(bool good, const char* what) {
+  if (!good) throw std::runtime_error(what);
+}
+
 // A face holds three edge indices, and each edge's first two numbers are its end vertices. The
 // third corner is the end of the second edge that the first edge lacks: edges (4,7) and (7,9) give
-// 4, 7, 9, and edges (4,7) and (9,4) also give 9.
+// 4, 7, 9, and edges (4,7) and (9,4) also give 9. The third edge has to join that corner to the
+// end of the first edge that the second edge lacks: (9,4) or (4,9) in the first example, (7,9) or
+// (9,7) in the other. CheckMesh comes before, so that all numbers are known to be good.
 double TriangleArea(const Buffers& buffers, const int* face) {
   const auto edge = [&](int e) { return buffers.edges.data() + 3 * face[e]; };
   const auto point = [&](int v) { return buffers.vertices.data() + 3 * v; };
   const int* first = edge(0);
   const int* second = edge(1);
+  const int* third = edge(2);
   const bool shared = second[0] == first[0] || second[0] == first[1];
+  const int joint = second[shared ? 0 : 1];
+  const int corner = second[shared ? 1 : 0];
+  RequireMesh(joint == first[0] || joint == first[1], "two edges of a face do not meet");
+  const int open = joint == first[0] ? first[1] : first[0];
+  RequireMesh((third[0] == corner && third[1] == open) || (third[0] == open && third[1] == corner),
+              "the edges of a face do not close a triangle");
   const double* a = point(first[0]);
   const double* b = point(first[1]);
-  const double* c = point(second[shared ? 1 : 0]);
+  const double* c = point(corner);
   return std::abs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2;
 }
 
@@ -54,11 +69,37 @@
   return sum;
 }
 
-// Triangulates what the workspace holds and sums the triangles that were read out.
-double MainPolygonArea(Buffers& buffers) {
-  Require(Triangulate());
-  ReadOut(buffers);
-  return MeshArea(buffers);
+bool IsIndex(int number, int count) {
+  return number >= 0 && number < count;
+}
+
+// Checks what the sum of the areas cannot show. A lost or doubled sliver changes the sum by less
+// than the snap to the grid may, but it leaves edges with a wrong number of faces: a diagonal has
+// two, an edge of a contour has one, or two where the contour runs there and back.
+void CheckMesh(const Buffers& buffers) {
+  constexpr int kDiagonal = 2;  // the third number of an edge inside
+  const int vertexCount = static_cast<int>(buffers.vertices.size() / 3);
+  const int edgeCount = static_cast<int>(buffers.edges.size() / 3);
+  RequireMesh(!buffers.faces.empty(), "the mesh has no faces");
+
+  for (std::size_t e = 0; e < buffers.edges.size(); e += 3) {
+    const int from = buffers.edges[e];
+    const int to = buffers.edges[e + 1];
+    RequireMesh(from != to && IsIndex(from, vertexCount) && IsIndex(to, vertexCount),
+                "an edge of the mesh does not join two vertices");
+  }
+
+  std::vector<int> facesOfEdge(buffers.edges.size() / 3, 0);
+  for (const int edge : buffers.faces) {
+    RequireMesh(IsIndex(edge, edgeCount), "a face of the mesh names an edge that does not exist");
+    ++facesOfEdge[static_cast<std::size_t>(edge)];
+  }
+
+  for (std::size_t e = 0; e < facesOfEdge.size(); ++e) {
+    const bool diagonal = buffers.edges[3 * e + 2] == kDiagonal;
+    RequireMesh(facesOfEdge[e] == 2 || (facesOfEdge[e] == 1 && !diagonal),
+                "an edge of the mesh has too few or too many faces");
+  }
 }
 
 // Without holes, Substruct is never called.
@@ -91,11 +132,13 @@
     for (const Polygon& polygon : work_.polygons) {
       // With several polygons the workspace holds only the last one, so each polygon is given
       // again before its area is read.
-      if (work_.polygons.size() > 1) {  // else it is still there
+      if (work_.polygons.size() > 1) {  // else the answer of the last run is still there
         Untimed(polygon);
         Timed(polygon);
       }
-      sum += MainPolygonArea(buffers_);
+      Fetch();
+      CheckMesh(buffers_);
+      sum += MeshArea(buffers_);
     }
     return sum;
   }
@@ -103,6 +146,9 @@
  protected:
   virtual void Untimed(const Polygon&) {}
   virtual void Timed(const Polygon& polygon) = 0;
+  // Brings the mesh of what the last Timed left into buffers_, for Area and outside of the time.
+  // Here the workspace is taken to hold a triangulation already.
+  virtual void Fetch() { ReadOut(buffers_); }
   // Run is empty because Milliseconds does the timing itself.
   void Run() override {}
 
@@ -125,6 +171,11 @@
 
  protected:
   void Timed(const Polygon& polygon) override { Set(polygon.outer); }
+  // The run ends with a main polygon, which has no triangles yet.
+  void Fetch() override {
+    Require(Triangulate());
+    ReadOut(buffers_);
+  }
 };
 
 class TriangulateJob : public ZelvanJob {
@@ -172,6 +223,8 @@
     Require(Triangulate());
     ReadOut(buffers_);
   }
+  // The run has filled the buffers itself, and these very arrays are the answer to check.
+  void Fetch() override {}
 };
 
 }  // namespace
